In the alarm line that `CAlarmLog::Format` builds, an attribute whose variant is empty, or whose value the core library cannot convert to text, prints as an id, an equals sign and nothing more. That looks exactly like an attribute holding an empty text. Make both cases recognisable in the line, including the value's type for the unconvertible one, so a reader can see what the alarm carried. Attributes that have text, including empty text, should print as they do today.

`Format` appends each attribute as a space, the id, an equals sign and `CKyString(value.Get()).ToUtf8()`. The `CKyString` constructor that takes a `KYVARIANT` gives a string without a block for an empty variant, and also when the core library's conversion to text fails. `ToUtf8` then returns an empty `std::string`, which is also the result for a real text of length zero. The difference is known inside the `CKyString`, but it is lost before the value reaches the line.

Two inputs show the effect. An attribute with id 6 holding a default-constructed `CKyVariant` prints ` 6=` today, and so does id 6 holding `CKyVariant(L"")`. With the new behaviour the first prints ` 6=(empty)` and the second still prints ` 6=`. A value of a type without a text form, probably an interface reference for example, also prints a bare ` 6=` today. It will print `(type 0x` followed by the type word in at least four hexadecimal digits and a closing parenthesis. Id 6 holding `Weekly report` gives ` 6=Weekly report` both before and after.

I put the choice into a small helper in the unnamed namespace, so the loop in `Format` stays a single statement. Testing the finished UTF-8 string for emptiness would be shorter, but it would also mark genuine empty texts, and that is the very confusion I want to remove. `CKyString::Data()` answers the right question, because it is null only when the string has no block. A table of type names would read better than a number, but it would have to follow the core library's list of types. The type word is enough to look the type up, and `Format` already prints a failing `AnswerResult` in hexadecimal.

One case needs care. A `KY_VT_STR` variant with a null handle also yields no block, although its type certainly has a text form. `CKyString` reads a null handle as an empty text, so I exclude that type from the marker and the attribute keeps its bare equals sign. `Type()` includes the by-reference bit, so a by-reference value that cannot be converted shows that bit in its number, which is useful to the reader. A text attribute that literally contains `(empty)` would look like the marker. I accept that, because quoting every text would change lines that are fine now.

The stored records do not change, so code that reads `Attribute(6)` from a copied record gets the same variant as before. Only the formatted text differs, and any check that compares a whole line containing an empty or unconvertible attribute still has to be looked for. A test should format one record with an empty variant, an empty text and an ordinary text, and compare the three attribute parts. A second test should use a value that the core library refuses to convert, and should build the expected number from `Type()`.

@@ -24,6 +24,27 @@
 }
 
 const HostResetRegistrar s_Reset(&ResetAlarmLog);
+
+// What Format prints after the '=' of an attribute. A value that has no text gets a marker in
+// parentheses, so that it does not look like an empty text:
+//   (empty)        the variant is empty
+//   (type 0x....)  the core library cannot convert a value of this type word to text
+std::string AttributeText(const CKyVariant& value)
+{
+    if (value.IsEmpty())
+        return "(empty)";
+
+    const CKyString text(value.Get());
+    // No block means that there was no text to take. A text variant with a null handle gives no
+    // block either, but a null handle reads as "", so it gets no marker.
+    if (text.Data() == nullptr && value.Type() != KY_VT_STR)
+    {
+        char marker[24] = {};
+        std::snprintf(marker, sizeof marker, "(type 0x%04X)", static_cast<unsigned>(value.Type()));
+        return marker;
+    }
+    return text.ToUtf8();
+}
 } // namespace
 
 const CKyVariant* CAlarmRecord::Attribute(int32_t id) const
@@ -110,7 +131,7 @@
     std::string line = std::string(stamp) + " ALARM " + HostSupport::ToUtf8(record.Name.c_str()) +
                        " instance " + HostSupport::ToUtf8(record.InstanceId.c_str());
     for (const auto& [id, value] : record.Attributes)
-        line += " " + std::to_string(id) + "=" + CKyString(value.Get()).ToUtf8();
+        line += " " + std::to_string(id) + "=" + AttributeText(value);
     // Failures are negative; -1, for example, prints as 0xFFFFFFFF.
     if (record.AnswerResult < 0)
     {
